ReadWebPSize refuses some lossy WebP photos as too large even though they are within the limit for lossy pictures. This happens when a chunk such as a colour profile pushes the bitstream past the first bytes that are read: the picture is then held to the smaller limit meant for lossless and transparent ones. A large photo should not become unreadable just because it carries a profile. Such a still picture should get the lossy limit when it really is lossy and has no transparency. Lossless, transparent and animated pictures keep the smaller limit.

ReadWebPSize reads 64 bytes from the start of the file and asks WebPGetFeatures what they describe. It then sets `whole` when `features.format` is not 1, or when the picture has alpha or an animation. A whole picture is checked against `kWebPMaxWholePixels`, any other against `kWebPMaxLossyPixels`. These limits are 32M and 64M pixels, and the public header documents the larger one for a lossy picture without transparency.

The weak point is the test `features.format != 1`. libwebp reports 1 for lossy and 2 for lossless, but it can only do so once it has reached the bitstream's chunk. In an extended file the canvas size is in the VP8X chunk, and an ICCP chunk with the colour profile may follow it. A profile is usually longer than what remains of the 64 bytes, so libwebp returns the canvas size successfully and leaves the format at 0. The present code takes 0 to mean "not lossy", although it only means "not known yet".

Take a lossy photo of 8000 x 6000 pixels with a profile of 3144 bytes. The RIFF header takes 12 bytes and the VP8X chunk 18, so the ICCP chunk starts at offset 30 and its data at 38. The lossy chunk starts at 3182, far beyond the 64 bytes. The format is 0, `whole` is true, and 48,000,000 pixels are compared with 33,554,432, so the result is TooLarge. Without the profile the same photo reports format 1, is compared with 67,108,864 and is accepted.

Reading a larger first piece would only move the problem, because a profile can be of any length and libwebp wants the whole chunk before it steps over it. Treating format 0 as lossy would be worse: a lossless picture behind a profile also reports 0, and it would then be admitted at twice the size it is meant to have. The chunk tags settle the question exactly, and reading them needs only the chunk headers, not the profile itself.

The file already knows how to step over chunks, because FirstAnimationFrame does it in search of ANMF. Its loop holds the offset arithmetic, the padding of odd lengths and the bound of 4096 chunks. I don't want a second copy of that, so I move the stepping into a small ChunkWalker that yields a Chunk at a time, and both searches use it. FirstAnimationFrame then keeps only what concerns ANMF: the frame's place, its size and the range of its bytes.

For the animation search, nothing should change. The walker starts at offset 12, needs 8 bytes for a chunk header before the end, and reads 24 bytes, just as the loop does now. FirstAnimationFrame passes `source.Size()` as the end, which is the bound it uses today. It still returns false when the ANMF header is incomplete or its length is below 16, and a read error still ends the search with false.

The new search, IsLossyOpaque, looks for whichever deciding tag comes first. A "VP8 " chunk means a lossy bitstream, and if no ALPH chunk precedes it, the picture qualifies for the larger limit. A "VP8L" chunk means lossless. An ALPH chunk means that alpha accompanies the lossy data, so the picture belongs with the whole ones even if the flag in VP8X fails to say so. That last case matters because the alpha flag may be all libwebp can see when the ALPH chunk is longer than the 64 bytes.

The walk should only look at bytes that the decoder will later be given. Decode cuts the file at the length in the RIFF header, or at the source's size when that is smaller. If the size check looked further, it could accept a bitstream that Decode never feeds. So I put that calculation in ContainerEnd and call it from both places; in Decode the value stays the same, including the fallback to the source's size when fewer than 12 bytes were read.

I run the walk only where its answer can change the result: format 0, no alpha, no animation, and a pixel count above the smaller limit but not above the larger one. A photo of 6000 x 4000 with a profile has 24,000,000 pixels and passes either limit, so it costs no extra read. A picture above 67,108,864 pixels is refused either way. Each additional chunk costs one short read, and a typical photo with a profile needs three: VP8X, ICCP and the bitstream's own header.

With the new lines, the 8000 x 6000 photo enters the walk and passes VP8X at 12 and ICCP at 30. It finds "VP8 " at 3182, so `whole` becomes false and the picture is accepted with its size in the header. If the chunk at 3182 were "VP8L", `whole` would stay true and the result would be TooLarge, as it is today.

Two failure cases need a decision. If the walk reaches the end without finding a bitstream, for example because the file is cut short inside its profile, the kind remains unknown and the smaller limit applies, so the result stays TooLarge. If a read fails during the walk, ReadWebPSize returns CannotRead, the same answer it gives when the first read fails. Reporting TooLarge there would blame the picture for a fault of the source, and this is why the walker remembers whether it stopped on an error.

Callers should notice only that some pictures are now accepted which were refused, plus CannotRead for such a read error. The header's description of the limits already matches the new behaviour, so it needs no change. The comment at the top of the source does, because it says that the chunks are walked only to find an animation's first frame. Decoding still feeds a still picture from offset 0, and libwebp steps over the profile itself as the bytes arrive.

Raising the limit for these files should not raise the memory libwebp needs beyond what the lossy limit already allows. By the header's account, a lossy picture without transparency is decoded a few rows at a time, and a profile does not change that. The compressed bytes are held until the picture is done in either case.

A test can build these files in memory through MemorySource, since ReadWebPSize needs only the chunk headers and no decodable pixels. It should pin down an 8000 x 6000 canvas with a profile longer than 64 bytes: accepted before "VP8 ", TooLarge before "VP8L", and TooLarge with an ALPH chunk before "VP8 ". A profile of odd length checks the padding byte, and a RIFF length that ends before the bitstream should give TooLarge. A source that fails on its second read should give CannotRead, and the existing animation tests, if there are any, cover the shared stepping.

@@ -1,8 +1,9 @@
 // WebP decoding with libwebp's incremental decoder, which writes premultiplied B,G,R,A
 // (the colour over black already) into the target through its own area-averaging
-// scaler, reading the bytes in place as they come. The RIFF chunks are walked here only
-// to find an animation's first frame: its bytes are fed alone, and it is drawn at its
-// place on the canvas, the rest black.
+// scaler, reading the bytes in place as they come. The RIFF chunks are walked here for
+// two things: to find an animation's first frame, whose bytes are fed alone and which is
+// drawn at its place on the canvas, the rest black; and to tell whether a large still
+// picture is lossy when its bitstream lies behind other chunks (a colour profile).
 #include "media/WebPDecoder.h"
 
 #include <algorithm>
@@ -23,6 +24,52 @@
 std::uint32_t Le24(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16); }
 std::uint32_t Le32(const std::uint8_t* p) { return Le24(p) | (std::uint32_t{p[3]} << 24); }
 
+// The end of the file as far as its container says it reaches; head holds its first n
+// bytes.
+std::uint64_t ContainerEnd(const ByteSource& source, const std::uint8_t* head, std::size_t n) {
+    if (n < 12) return source.Size();
+    return std::min<std::uint64_t>(source.Size(), 8 + std::uint64_t{Le32(head + 4)});
+}
+
+// One chunk of the container: its first bytes, and where its data lies in the file.
+struct Chunk {
+    std::uint8_t head[24] = {};  // tag, length and the first 16 bytes of the data
+    std::size_t headBytes = 0;   // how many of them the file held, at least 8
+    std::uint64_t data = 0;      // the offset of the data
+    std::uint64_t length = 0;    // the data's length as the chunk gives it
+    bool Is(const char* tag) const { return std::equal(head, head + 4, tag); }
+};
+
+// Steps through the chunks that start before end, from the one after the RIFF header on.
+class ChunkWalker {
+public:
+    ChunkWalker(ByteSource& source, std::uint64_t end) : source_(source), end_(end) {}
+
+    // Reads the next chunk's head. False when there is none, or after a read error,
+    // which Failed() then tells.
+    bool Next(Chunk& chunk) {
+        if (chunksLeft_ == 0 || at_ + 8 > end_) return false;
+        --chunksLeft_;
+        if (!source_.ReadAt(at_, chunk.head, sizeof chunk.head, chunk.headBytes)) {
+            failed_ = true;
+            return false;
+        }
+        if (chunk.headBytes < 8) return false;
+        chunk.data = at_ + 8;
+        chunk.length = Le32(chunk.head + 4);
+        at_ = chunk.data + chunk.length + (chunk.length & 1);
+        return true;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    ByteSource& source_;
+    std::uint64_t end_;
+    std::uint64_t at_ = 12;
+    int chunksLeft_ = 4096;  // a file of many small chunks costs a read each: bounded
+    bool failed_ = false;
+};
+
 // The bytes a frame's bitstream occupies and where it lies on the canvas.
 struct Frame {
     std::uint64_t begin = 0, end = 0;
@@ -32,29 +79,38 @@
 // An animation's first frame: the first ANMF chunk after the VP8X chunk. False when the
 // file has none that fits its canvas.
 bool FirstAnimationFrame(ByteSource& source, int canvasWidth, int canvasHeight, Frame& frame) {
-    std::uint64_t at = 12;
-    const std::uint64_t size = source.Size();
-    // A file of many small chunks before its frame costs a read each: bounded.
-    for (int chunks = 0; chunks < 4096 && at + 8 <= size; ++chunks) {
-        std::uint8_t head[24];
-        std::size_t n = 0;
-        if (!source.ReadAt(at, head, sizeof head, n) || n < 8) return false;
-        const std::uint64_t length = Le32(head + 4);
-        const std::uint64_t data = at + 8;
-        if (std::equal(head, head + 4, "ANMF")) {
-            if (n < 24 || length < 16) return false;
-            frame.left = static_cast<int>(Le24(head + 8)) * 2;
-            frame.top = static_cast<int>(Le24(head + 11)) * 2;
-            frame.width = static_cast<int>(Le24(head + 14)) + 1;
-            frame.height = static_cast<int>(Le24(head + 17)) + 1;
-            frame.begin = data + 16;
-            frame.end = std::min(data + length, size);
-            return frame.left + frame.width <= canvasWidth && frame.top + frame.height <= canvasHeight &&
-                   frame.begin < frame.end;
+    ChunkWalker chunks(source, source.Size());
+    Chunk chunk;
+    while (chunks.Next(chunk)) {
+        if (!chunk.Is("ANMF")) continue;
+        if (chunk.headBytes < sizeof chunk.head || chunk.length < 16) return false;
+        frame.left = static_cast<int>(Le24(chunk.head + 8)) * 2;
+        frame.top = static_cast<int>(Le24(chunk.head + 11)) * 2;
+        frame.width = static_cast<int>(Le24(chunk.head + 14)) + 1;
+        frame.height = static_cast<int>(Le24(chunk.head + 17)) + 1;
+        frame.begin = chunk.data + 16;
+        frame.end = std::min(chunk.data + chunk.length, source.Size());
+        return frame.left + frame.width <= canvasWidth && frame.top + frame.height <= canvasHeight &&
+               frame.begin < frame.end;
+    }
+    return false;
+}
+
+// Tells by its chunks whether a still picture is lossy and without transparency; lossy
+// is false too when no bitstream starts before end. CannotRead on a read error.
+Failure IsLossyOpaque(ByteSource& source, std::uint64_t end, bool& lossy) {
+    lossy = false;
+    ChunkWalker chunks(source, end);
+    Chunk chunk;
+    while (chunks.Next(chunk)) {
+        // Transparency comes before the lossy bitstream it belongs to.
+        if (chunk.Is("ALPH") || chunk.Is("VP8L")) return Failure::None;
+        if (chunk.Is("VP8 ")) {
+            lossy = true;
+            return Failure::None;
         }
-        at = data + length + (length & 1);
-    }
-    return false;
+    }
+    return chunks.Failed() ? Failure::CannotRead : Failure::None;
 }
 
 struct IdecDelete {
@@ -129,9 +185,7 @@
     Failure failure;
     if (!features.has_animation) {
         const bool scaled = target.width != header.width || target.height != header.height;
-        // The file as far as its container says it reaches.
-        const std::uint64_t end =
-            n >= 12 ? std::min<std::uint64_t>(source.Size(), 8 + std::uint64_t{Le32(head + 4)}) : source.Size();
+        const std::uint64_t end = ContainerEnd(source, head, n);
         failure = DecodeInto(source, 0, end, target, 0, 0, target.width, target.height, scaled, control, rows);
     } else {
         Frame frame;
@@ -168,7 +222,16 @@
     if (WebPGetFeatures(head, n, &features) != VP8_STATUS_OK || features.width <= 0 || features.height <= 0)
         return Failure::Damaged;
     const std::uint64_t pixels = static_cast<std::uint64_t>(features.width) * static_cast<std::uint64_t>(features.height);
-    const bool whole = features.format != 1 || features.has_alpha || features.has_animation;
+    bool whole = features.format != 1 || features.has_alpha || features.has_animation;
+    // Format 0 on a still picture: its bitstream starts past the bytes read here, behind a
+    // colour profile for instance. Its chunks are looked at only when the limits differ.
+    if (features.format == 0 && !features.has_alpha && !features.has_animation && pixels > kWebPMaxWholePixels &&
+        pixels <= kWebPMaxLossyPixels) {
+        bool lossy = false;
+        const Failure failure = IsLossyOpaque(source, ContainerEnd(source, head, n), lossy);
+        if (failure != Failure::None) return failure;
+        whole = !lossy;
+    }
     if (pixels > (whole ? kWebPMaxWholePixels : kWebPMaxLossyPixels)) return Failure::TooLarge;
     header.width = header.frameWidth = features.width;
     header.height = header.frameHeight = features.height;
